A drive folder that does not exist yet when the drive map is read keeps the spelling from the map for good. If its path runs through a symbolic link, a resolved path such as the current directory no longer matches that drive once the folder has been made. The path then lands on another drive, or on none. Host paths should be matched to such a drive by its real location, both while the folder is still missing and after it appears, without the map being read again. `DriveRoot` should report the same location. Folders that exist when the map is read keep working as they do now.

`ResolveRoot` makes a folder absolute and then asks `host::RealPath` for the form with every link followed. When `RealPath` fails, which includes the case of a folder that does not exist, it returns the absolute spelling unchanged. `Load` stores that result in `map.roots`, and both `DriveRoot` and `DriveOfHost` read the stored string afterwards. The comment gives the purpose, which is that paths the system hands us, such as the current directory, should match by prefix. Those paths are already resolved, so an unresolved root defeats that purpose.

Take a host where `/var/run` is a link to `/run`, with the map `C=/;D=/var/run/board` and no `board` folder yet. `Load` stores `/var/run/board` for D:. The program then makes the folder and works in it, so the current directory is `/run/board/files`. The present root of D: is no prefix of that path, while the `/` of C: is, so the result is C: with the rest `run/board/files`. If D: is the only mapped drive, no drive holds the path at all. In that case the path code falls back to `drives::FirstDrive()` for the current directory, which gives the right letter but not the position below the folder.

A first idea is to replace only the fallback in `ResolveRoot` with `host::ResolveFolders`, which resolves the folders above the last component as far as they exist. That fixes the example, because `/var/run/board` becomes `/run/board` at load time. It does not help when the last component is itself a link whose target appears later, or when a folder higher up is created as a link after the map is read. The stored answer would still be a snapshot taken too early.

So I record for each letter whether its folder was missing at load, and in that case I keep the absolute spelling in `roots`. A small helper, `RootOf`, returns the stored root when the folder existed and otherwise resolves the spelling at the moment of the lookup. It uses `RealPath` first and `ResolveFolders` while the folder is still missing. In the example D: then has the root `/run/board` both before and after the folder is made, and `/run/board/files` gives D: with the rest `files`, because `/run/board` is a longer prefix than `/`.

I could also write the resolved form back into the map once the folder appears, which would save later calls. However, `DriveOfHost` and `DriveRoot` would then modify global state long after loading, and the map has no lock. Resolving on each lookup keeps these reads free of writes, and it also stays right if the folder is removed and made again. The cost is a few file system calls per lookup, paid only for drives whose folder was missing when the map was read. Those that existed get a plain copy of the stored string.

The absolute form has to be computed at load, not at lookup, so that the stored spelling is fixed from the start. An unmapped letter keeps an empty root and a false `missing` flag, so `RootOf` returns an empty string and the `root.empty()` test in `DriveOfHost` still skips it. `Load` also has to clear the flags next to the roots, since a letter that was missing in an earlier map must not carry that state into the next one.

One consequence needs a check. If the mapped folder is itself a link whose target appears later, its root becomes the target, exactly as it does for a link that is sound at load. A host path that names the link itself is then treated as it already is for such a drive, and the path code probably deals with both cases alike.

A test should create a real folder and a link to it, map a drive to a missing subfolder through the link, and ask `DriveOfHost` about the resolved path before and after the subfolder is made. It should expect the same drive and rest both times, with a second drive on `/` present so that a wrong match shows up. A second case should map a dangling link, create its target, and check that `DriveRoot` gives the target without `ReloadDriveMap` being called.

@@ -13,7 +13,10 @@
 // The drive map is process-global, read once from VELTRANE_DRIVES.
 struct DriveMap {
   bool loaded = false;
-  std::array<std::string, 26> roots;  // resolved host folder, "" = unmapped
+  // Host folder, "" = unmapped: resolved when it existed at loading, else
+  // absolute as spelled in the map. Read it through RootOf().
+  std::array<std::string, 26> roots;
+  std::array<bool, 26> missing{};     // the folder did not exist at loading
   std::string fault;                  // the first bad entry, "" = sound
   bool builtIn = false;               // no map was given: DefaultMap()
 };
@@ -29,12 +32,21 @@
   return -1;
 }
 
-// Folders are resolved when they exist so that paths the system hands us
-// (the current directory, /proc/self/exe) match them by prefix.
-std::string ResolveRoot(std::string_view folder) {
-  const std::string abs = host::Absolute(folder);
+// Folders are resolved so that paths the system hands us (the current
+// directory, /proc/self/exe) match them by prefix. Of a folder that does
+// not exist, the folders above it are resolved as far as they do.
+std::string ResolveRoot(const std::string& abs) {
   std::string real;
-  return host::RealPath(abs, real) ? real : abs;
+  return host::RealPath(abs, real) ? real : host::ResolveFolders(abs);
+}
+
+// The host folder of a drive (0 = A:), "" when it is not mapped. One that
+// was missing at loading is resolved anew each time: it may have been made
+// since, and the links on the way to it may have changed.
+std::string RootOf(int index) {
+  const DriveMap& map = Map();
+  const std::string& root = map.roots[static_cast<size_t>(index)];
+  return map.missing[static_cast<size_t>(index)] ? ResolveRoot(root) : root;
 }
 
 // What is wrong with one entry of the map ("" when it is sound). An entry
@@ -62,6 +74,7 @@
   map.loaded = true;
   map.builtIn = false;
   map.roots.fill(std::string());
+  map.missing.fill(false);
   map.fault.clear();
   size_t i = 0;
   while (i <= spec.size()) {
@@ -75,7 +88,11 @@
       if (map.fault.empty()) map.fault = "VELTRANE_DRIVES: the entry " + fault;
       continue;
     }
-    map.roots[static_cast<size_t>(Index(entry[0]))] = ResolveRoot(entry.substr(2));
+    const size_t index = static_cast<size_t>(Index(entry[0]));
+    const std::string abs = host::Absolute(entry.substr(2));
+    std::string real;
+    map.missing[index] = !host::RealPath(abs, real);
+    map.roots[index] = map.missing[index] ? abs : real;
   }
 }
 
@@ -125,7 +142,7 @@
 std::string DriveRoot(char letter) {
   EnsureLoaded();
   int index = Index(letter);
-  return index < 0 ? std::string() : Map().roots[index];
+  return index < 0 ? std::string() : RootOf(index);
 }
 
 namespace drives {
@@ -135,7 +152,7 @@
   size_t best = 0;
   bool found = false;
   for (int i = 0; i < 26; ++i) {
-    const std::string& root = Map().roots[i];
+    const std::string root = RootOf(i);
     if (root.empty()) continue;
     bool holds;
     if (root == "/") {
